The voice tests check the promise that a note sounds the same in whatever window it is rendered for the pad alone, and with a single window that starts about a second into the note. Excerpts and the full render rely on that promise for every instrument, including the hat, the shorter heartbeat thump and the noise sweep. Please cover all of them, with windows that end at the onset, straddle it, or start just after it. Please also pin down that a voice adds to what its target already holds and leaves samples outside the window alone.

The instruments share a contract: each one runs its note from the note's own start and adds into the samples `[first, first + count)` of the song. That is what lets an excerpt match the full render sample for sample. `ANoteRendersTheSameInAnyWindow` is where this contract is tested, but its body calls only `padNote`. A bass, pluck or bell that restarted its filter or oscillator at the window's edge would pass unnoticed.

The one window it tries is also an easy one. The note starts at beat 0, `offset` is `sampleRate + 123`, which is 44223, and the partial render runs to the end of the 132300 samples. So the window always begins deep inside the note and ends where the full render ends. No window begins before the onset, ends during the note, or misses the note altogether.

The second gap is the word add. Both the full and the partial vectors start at 0.0f, so a voice that assigns its samples instead of adding them gives the same result. Suppose a voice contributes 0.1 at some sample. Over a zeroed buffer, assigning and adding both leave 0.1. Over a background of 0.25, adding gives about 0.35 while assigning still gives 0.1, and the difference shows at once. In the song that mistake would probably erase the notes rendered earlier into the same buffer.

The list of voices already exists, but it is local to `NotesFadeInAndOutWithoutClicks`. It holds six entries, and the kick appears only with `lub` set to true. I move that list into the anonymous namespace as `clickCheckedVoices`, with the same lambdas and the same seeds, so the click test keeps iterating over exactly the voices it has today. A second function, `allVoices`, starts from those six and appends the dub, the hat and the noise sweep.

I keep two lists rather than one on purpose. The click test asserts more than the window contract: a loudness above 0.01f for the long note, first and last samples below 2 percent of the loudest one, and silence before the final second. Those limits are chosen for the six voices. Whether a hat, whose whole character is a sharp onset, should meet the same limits is a separate question that still has to be checked, so I do not settle it in passing. The window contract, by contrast, is stated for the instruments in general.

The noise sweep takes a `Sweep` and not a `Note`, so its lambda copies `beat` and `length` from the note and leaves the remaining fields at their defaults. With those defaults the level rises from 0 to 1 and the centre moves from 200 Hz to 5000 Hz, so both the filter and the gain change throughout. A sweep that measured its progress from the window's start would therefore produce different samples.

For the windows I place the note at beat 1, which is sample 14700. The first window covers 0 to 14700 and ends exactly at the onset. The second covers 14600 to 14900, so it holds 100 samples before the onset and 200 after it. The third starts at 14900 and runs to the end. The fourth keeps the present start of 44223, which is now 29523 samples into the note and still within the four beats for which the note is held.

The split 200 samples after the onset matters for the short voices. At 44.1 kHz it is about 4.5 ms, so even a quick hat should still be sounding there, whereas at 44223 it has probably long fallen silent and the comparison would only match zeros with zeros. To guard against that kind of empty success, the test also requires the full render to contain a nonzero sample in the left channel from that split onwards.

The comparison between windows stays an exact `ASSERT_EQ` on both channels. A tolerance would hide precisely the small drift that a wrongly restarted vibrato or filter causes in its first samples. Each failure message names the voice and the window's first sample, because with nine voices and four windows a bare mismatch would say little about where to look.

The adding test renders each voice once into a zeroed buffer, then again into the middle of a longer buffer filled with 0.25f. Here I compare inside the window with a tolerance of 1e-5, not exactly. A voice may add several layers to the same sample, and float addition onto a background rounds differently from addition onto zero. Errors of that sort are around 1e-7, so the tolerance is generous to rounding and still far below any real mistake.

Around that window lie margins of 256 samples, and these must stay exactly 0.25f. The window starts at sample 100 of the song while the note starts at sample 0, so a voice that forgot to skip the earlier samples would write into the leading margin, which is wide enough to hold them. At the other end, the window stops after 22050 samples while a four-beat note is held for 58800, so a sustained voice that ignored `count` would spoil the trailing margin.

A small `renderWindow` helper builds a zeroed `StereoBuffer` and renders a voice into it, which spares both tests the repeated pairs of vectors. `std::pair` is now used for the shared voice type and for the window bounds, so I include `<utility>` directly, and the comment at the top mentions the windowed rendering. The pad is now rendered with seed 1 from the shared list instead of 42. The contract does not depend on the seed, so nothing is lost by that.

@@ -1,6 +1,6 @@
 // The synthesizer's building blocks on short signals: band-limited oscillators, click-free
-// envelopes and voices, the loudness meter against reference levels, the limiter's ceiling and
-// the DC blocker.
+// envelopes and voices, voices rendered window by window, the loudness meter against reference
+// levels, the limiter's ceiling and the DC blocker.
 #include "tools/synth/Envelope.h"
 #include "tools/synth/Instruments.h"
 #include "tools/synth/Limiter.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Synth;
@@ -81,6 +82,42 @@
         out.right.insert(out.right.end(), p.right.begin(), p.right.end());
     }
     return out;
+}
+
+using Render = std::function<void(const Note&, const Target&)>;
+using Voice = std::pair<const char*, Render>;
+
+// The voices whose first and last samples are held to the click limits.
+std::vector<Voice> clickCheckedVoices() {
+    return {
+        {"pad", [](const Note& n, const Target& t) { padNote(n, 1, t); }},
+        {"bass", [](const Note& n, const Target& t) { bassNote(n, 2, t); }},
+        {"pluck", [](const Note& n, const Target& t) { pluckNote(n, 3, t); }},
+        {"bell", [](const Note& n, const Target& t) { bellNote(n, t); }},
+        {"kick", [](const Note& n, const Target& t) { kickNote(n, true, t); }},
+        {"impact", [](const Note& n, const Target& t) { impactNote(n, 4, t); }},
+    };
+}
+
+// Everything that renders into a Target; the noise sweep takes its time span from the note.
+std::vector<Voice> allVoices() {
+    std::vector<Voice> voices = clickCheckedVoices();
+    voices.push_back({"dub", [](const Note& n, const Target& t) { kickNote(n, false, t); }});
+    voices.push_back({"hat", [](const Note& n, const Target& t) { hatNote(n, 5, t); }});
+    voices.push_back({"sweep", [](const Note& n, const Target& t) {
+                          Sweep sweep;
+                          sweep.beat = n.beat;
+                          sweep.length = n.length;
+                          noiseSweep(sweep, 6, t);
+                      }});
+    return voices;
+}
+
+// Samples [first, first + count) of the song with nothing but this one note in it.
+StereoBuffer renderWindow(const Render& render, const Note& note, int64_t first, int64_t count) {
+    StereoBuffer buffer{size_t(count)};
+    render(note, Target{buffer.left.data(), buffer.right.data(), first, count});
+    return buffer;
 }
 
 } // namespace
@@ -135,16 +172,7 @@
 
 TEST(SynthVoices, NotesFadeInAndOutWithoutClicks) {
     const int64_t count = 6 * sampleRate;
-    using Render = std::function<void(const Note&, const Target&)>;
-    const std::pair<const char*, Render> voices[] = {
-        {"pad", [](const Note& n, const Target& t) { padNote(n, 1, t); }},
-        {"bass", [](const Note& n, const Target& t) { bassNote(n, 2, t); }},
-        {"pluck", [](const Note& n, const Target& t) { pluckNote(n, 3, t); }},
-        {"bell", [](const Note& n, const Target& t) { bellNote(n, t); }},
-        {"kick", [](const Note& n, const Target& t) { kickNote(n, true, t); }},
-        {"impact", [](const Note& n, const Target& t) { impactNote(n, 4, t); }},
-    };
-    for (const auto& [name, render] : voices) {
+    for (const auto& [name, render] : clickCheckedVoices()) {
         for (double length : {0.01, 2.0}) {
             std::vector<float> left(count, 0.0f), right(count, 0.0f);
             Note note;
@@ -175,18 +203,51 @@
 }
 
 TEST(SynthVoices, ANoteRendersTheSameInAnyWindow) {
-    // Rendering a window that starts inside a note gives the same samples as the full render.
-    const int64_t count = 3 * sampleRate, offset = sampleRate + 123;
-    std::vector<float> fullLeft(count, 0.0f), fullRight(count, 0.0f);
-    std::vector<float> partLeft(count - offset, 0.0f), partRight(count - offset, 0.0f);
+    // Any window gives the same samples as the full render: one that ends at the onset, one
+    // across the onset, one that starts just after it and one that starts deep inside the note.
+    const int64_t count = 3 * sampleRate, start = beatToSample(1.0), split = start + 200;
+    const std::pair<int64_t, int64_t> windows[] = {
+        {0, start}, {start - 100, split}, {split, count}, {sampleRate + 123, count}};
+    Note note;
+    note.beat = 1.0;
+    note.length = 4.0;
+    note.pitch = 57.0;
+    for (const auto& [name, render] : allVoices()) {
+        const StereoBuffer full = renderWindow(render, note, 0, count);
+        // Even the shortest voice still sounds at the split, so it is not silence that matches.
+        EXPECT_TRUE(std::any_of(full.left.begin() + split, full.left.end(), [](float x) { return x != 0.0f; }))
+            << name;
+        for (const auto& [first, end] : windows) {
+            const StereoBuffer part = renderWindow(render, note, first, end - first);
+            for (int64_t i = first; i < end; ++i) {
+                ASSERT_EQ(part.left[i - first], full.left[i]) << name << " from " << first;
+                ASSERT_EQ(part.right[i - first], full.right[i]) << name << " from " << first;
+            }
+        }
+    }
+}
+
+TEST(SynthVoices, NotesAddToTheirWindowAndLeaveTheRestAlone) {
+    // The target is the middle of a longer buffer that already holds a signal; the note starts
+    // before the window.
+    const int64_t margin = 256, first = 100, count = sampleRate / 2;
+    const float background = 0.25f;
     Note note;
     note.length = 4.0;
-    note.pitch = 57.0;
-    padNote(note, 42, Target{fullLeft.data(), fullRight.data(), 0, count});
-    padNote(note, 42, Target{partLeft.data(), partRight.data(), offset, count - offset});
-    for (int64_t i = 0; i < count - offset; ++i) {
-        ASSERT_EQ(partLeft[i], fullLeft[i + offset]);
-        ASSERT_EQ(partRight[i], fullRight[i + offset]);
+    for (const auto& [name, render] : allVoices()) {
+        const StereoBuffer alone = renderWindow(render, note, first, count);
+        std::vector<float> left(count + 2 * margin, background), right(count + 2 * margin, background);
+        render(note, Target{left.data() + margin, right.data() + margin, first, count});
+        for (int64_t i = 0; i < count; ++i) {
+            ASSERT_NEAR(left[margin + i], background + alone.left[i], 1e-5) << name;
+            ASSERT_NEAR(right[margin + i], background + alone.right[i], 1e-5) << name;
+        }
+        for (int64_t i = 0; i < margin; ++i) {
+            ASSERT_EQ(left[i], background) << name;
+            ASSERT_EQ(right[i], background) << name;
+            ASSERT_EQ(left[margin + count + i], background) << name;
+            ASSERT_EQ(right[margin + count + i], background) << name;
+        }
     }
 }
 
